The metrics tests only check that the proxy's gauges return to their starting values after the traffic has ended. A gauge that never moves, and always reads zero, passes. While tunnels are held open, the gauges for client connections, tunnels and relay streams should be checked to rise by one with each CONNECT or SOCKS5 tunnel, and to fall by one as each tunnel ends. Operators read these gauges to see the live load, so a stuck one misleads them. Also, the wait for the gauges should not take a scrape without samples as proof that they are back.

The gap is in what the gauge checks compare. `WaitForGaugesAt` takes a page from before the traffic and polls until the proxy's gauges read the same again. The loop at the end of the known-traffic test then expects `after[key]` to equal `v`. Both comparisons look at quiet moments only. Neither looks at a gauge at a moment when it should differ from its baseline.

A concrete case shows the weakness. Suppose `relay_proxy_tunnels_open` is wired wrongly and always reads 0. The baseline has 0, the page after the traffic has 0, and `EXPECT_EQ(after[key], v)` compares 0 with 0 and passes. The same happens if the gauge is exported but never incremented. The opened-tunnel counters do not reveal it either, because they are separate samples. An operator who looks at that gauge under load would see an idle proxy.

To catch this, a test has to scrape while tunnels are open. The functions that send the known traffic finish each request before they return: `ObservedProxy::Connect` and `Get` close both ends first. They are right for exact counts but cannot hold a tunnel. `ConnectThrough` and `Socks5Connect` both hand back the `TcpClient`, so the test can keep the connection as long as it needs it. These are the two building blocks I want.

Three gauges should move by exactly one per tunnel: `relay_proxy_client_connections_open`, `relay_proxy_tunnels_open` and `relay_proxy_relay_streams_open`. Each CONNECT or SOCKS5 client has one connection, one tunnel and, as far as the existing counts suggest, one stream at the relay. I leave `relay_proxy_relay_connections_open` out. The pool keeps a spare relay connection once it has made one, so its value does not follow the number of tunnels, and the existing checks exclude it for the same reason.

I do not know for certain which labels these gauges carry. One may be split by road, as some of the counters are, or have no labels at all. If I wrote a full sample key and it were wrong, `Page::operator[]` would return -1 on both pages and the difference would be 0 for the wrong reason. So `Page` gets a `Total` method that sums every sample with a given name, whatever its labels. The expectation then concerns the number of tunnels and not how the page divides them.

`Total` returns 0 when the page has no sample with that name, unlike the -1 of `operator[]`. A labelled gauge may legitimately have no sample until something opens, and a baseline of -1 would then make the difference one too large. The price is that an empty page also totals 0. With at least one tunnel expected, that cannot pass when the baseline is zero or more. For the case of no tunnels, the comparison with the baseline, key by key, follows at the end of the test. I also assert that the baseline page has samples at all.

The new expectation has to wait, as the existing one does. The client may have its 200 answer or its echoed bytes slightly before a scrape sees the gauges change, and after the end of a tunnel the proxy still has to clean up its side. `ExpectOpenTunnels` therefore scrapes up to 100 times with 50 ms between attempts, the same bound that `WaitForGaugesAt` uses. When the values agree it stops at once. After the last attempt it reports each gauge with plain `EXPECT_EQ`, so a failure names the gauge and both numbers.

With the stuck gauge from above, the first open tunnel now gives a total of 0 against a baseline of 0. The difference is 0 and the expected value is 1, so the loop runs out and the expectation fails on `relay_proxy_tunnels_open`. With a correct gauge, the differences are 1, 2 and 3 as the three tunnels open, then 2, 1 and 0 as they end. Checking every step also catches a gauge that rises but does not count, such as one that only ever reads 0 or 1.

The test opens two CONNECT tunnels and then one SOCKS5 tunnel, because both roads hand the client a lasting tunnel. Each carries an echo before the gauges are read, which proves that it is established to the origin and has not merely been answered. The tunnels sit in one vector of `std::unique_ptr<TcpClient>`, so the expected value is simply the size of the vector. That needs `<memory>` and, for moving the SOCKS5 client into the vector, `<utility>`.

To end a tunnel, the client shuts down its sending side and reads to the end with `ReadToEnd`. I use that and not `WaitEnd` because this test is about gauges, so whether the proxy finishes with an end of stream or a reset is not its concern. After the last tunnel has gone, the test also expects the opened-tunnel counters to stand 2 higher for `connect` and 1 higher for `socks5`. This pins the difference between the two kinds of metric: the gauge falls, the counter stays.

While I am in `WaitForGaugesAt`, there is a related weakness in how it decides which samples to compare. It asks the freshly scraped page for the type of each family. If that scrape fails and gives an empty page, `p.types[family]` is an empty string for every family, every sample is skipped, and `same` stays true. The function then stops and returns the empty page as if the gauges were back. In the known-traffic test, `after.types.at(family)` would then throw, when another attempt might have succeeded.

Asking the baseline page for the types fixes that. For a gauge that was 0 at the start, an empty page now gives `p[key]` as -1, which differs from 0, so `same` becomes false and the loop goes on. When scrapes succeed, the proxy's gauges are compared as before, since a family keeps its type from one page to the next. The bound of 100 attempts is unchanged, so a proxy that has really died still ends the wait.

The rule for which families must come back stands twice at present, once in the wait and once in the final loop of the known-traffic test, and the new test would need it a third time. I put it in one predicate, `ComesBack`, which takes the type from the page it is given. The final loop sends counters and histograms to the `EXPECT_GE` branch first and compares any other `relay_proxy_` family except `relay_proxy_relay_connections_open` for equality. The predicate therefore excludes those two types by name and does not require `gauge`, so the loop checks exactly the samples it checks today. The wait becomes no narrower than before.

An alternative would be to scrape in the middle of the known sequence, but that function is about exact counts with every request finished. Holding tunnels there would mix two purposes and could disturb the counts that depend on it. A separate test keeps a failure readable: either the counts are wrong or the live gauges are. The opening comment describes what the tests cover, so it should now say that the gauges follow the open tunnels as well as come back.

@@ -1,7 +1,8 @@
 // The metrics endpoint of the proxy process, read as a monitoring system reads it: the page
 // parses (promtool), a known sequence of tunnels, refusals and failed logins shows as exact
-// counts, counters only grow, gauges come back once every tunnel has ended, and a real
-// Prometheus server scraping the port every second reports the same counts.
+// counts, counters only grow, gauges follow the tunnels that are open and come back once every
+// tunnel has ended, and a real Prometheus server scraping the port every second reports the same
+// counts.
 #include "support/observed_proxy.h"
 #include "support/process.h"
 #include "support/socks5_client.h"
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,14 @@
   double operator[](const std::string& key) const {
     auto it = samples.find(key);
     return it == samples.end() ? -1 : it->second;
+  }
+  // The sum of the samples named |name|, whatever their labels; 0 when the page has none.
+  double Total(const std::string& name) const {
+    double total = 0;
+    for (const auto& [key, v] : samples) {
+      if (key.substr(0, key.find('{')) == name) total += v;
+    }
+    return total;
   }
   // The family a sample key belongs to ("x_bucket{...}" -> "x" for a histogram).
   std::string FamilyOf(const std::string& key) const {
@@ -156,24 +167,52 @@
       1);
 }
 
-// Waits (bounded) until every gauge of the page is back at its value in |baseline|.
+// Whether the samples of |family| must be back at their old values once every tunnel has ended:
+// the proxy's own gauges, except the open relay connections (the pool keeps a spare relay
+// connection once it has made one). |page| tells the family's type.
+bool ComesBack(const Page& page, const std::string& family) {
+  const auto type = page.types.find(family);
+  return family.rfind("relay_proxy_", 0) == 0 && family != "relay_proxy_relay_connections_open" &&
+         type != page.types.end() && type->second != "counter" && type->second != "histogram";
+}
+
+// Waits (bounded) until every gauge that ComesBack() is at its value in |baseline|. The types are
+// the baseline's, so that a scrape that brought no samples does not pass for a match.
 Page WaitForGaugesAt(int port, const Page& baseline) {
   Page p;
   for (int i = 0; i < 100; ++i) {
     p = Scrape(port);
     bool same = true;
     for (const auto& [key, v] : baseline.samples) {
-      const std::string family = p.FamilyOf(key);
-      if (family.rfind("relay_proxy_", 0) != 0 || p.types[family] != "gauge" ||
-          family == "relay_proxy_relay_connections_open") {
-        continue;
-      }
-      if (p[key] != v) same = false;
+      if (ComesBack(baseline, baseline.FamilyOf(key)) && p[key] != v) same = false;
     }
     if (same) break;
     std::this_thread::sleep_for(50ms);
   }
   return p;
+}
+
+// The gauges that count one for each open CONNECT or SOCKS5 tunnel.
+constexpr const char* kPerTunnelGauges[] = {"relay_proxy_client_connections_open",
+                                            "relay_proxy_tunnels_open",
+                                            "relay_proxy_relay_streams_open"};
+
+// Expects each of kPerTunnelGauges to stand |tunnels| above |baseline|, after a bounded wait.
+void ExpectOpenTunnels(int port, const Page& baseline, size_t tunnels) {
+  const double want = static_cast<double>(tunnels);
+  Page p;
+  for (int i = 0; i < 100; ++i) {
+    p = Scrape(port);
+    bool same = true;
+    for (const char* family : kPerTunnelGauges) {
+      if (p.Total(family) - baseline.Total(family) != want) same = false;
+    }
+    if (same) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  for (const char* family : kPerTunnelGauges) {
+    EXPECT_EQ(p.Total(family) - baseline.Total(family), want) << family;
+  }
 }
 
 TEST(Metrics, EndpointServesOnlyGetOfMetrics) {
@@ -244,12 +283,54 @@
     const std::string type = after.types.at(family);
     if (type == "counter" || type == "histogram") {
       EXPECT_GE(after[key], v) << key << " went down";
-    } else if (family.rfind("relay_proxy_", 0) == 0 &&
-               family != "relay_proxy_relay_connections_open") {
-      // (The pool keeps a spare relay connection once it has made one.)
+    } else if (ComesBack(after, family)) {
       EXPECT_EQ(after[key], v) << key << " is not back where it was";
     }
   }
+}
+
+TEST(Metrics, GaugesFollowTheTunnelsThatAreOpen) {
+  const int port = FreePort();
+  ObservedProxy rig({"-listenMetricsPort", std::to_string(port)});
+  ASSERT_TRUE(rig.proxy->ready) << rig.proxy->proc->Stdout();
+  ASSERT_TRUE(WaitForEndpoint(port)) << rig.proxy->proc->Stdout();
+  const Page before = Scrape(port);
+  ASSERT_FALSE(before.samples.empty());
+
+  // Two CONNECT tunnels and a SOCKS5 one, held open: the gauges rise with each.
+  std::vector<std::unique_ptr<TcpClient>> tunnels;
+  for (const uint32_t seed : {1u, 2u}) {
+    std::string answer;
+    tunnels.push_back(testsupport::ConnectThrough(rig.proxy->listenPort, rig.EchoDest(),
+                                                  kGoodLogin, &answer));
+    ASSERT_NE(tunnels.back(), nullptr);
+    ASSERT_EQ(answer, std::string(testsupport::kTunnelOpen));
+    ASSERT_TRUE(testsupport::Echoes(*tunnels.back(), testsupport::SeededPattern(1000, seed)));
+    ExpectOpenTunnels(port, before, tunnels.size());
+  }
+  auto socks = testsupport::Socks5Connect(rig.proxy->listenPort, rig.echo.port(), "user", "secret");
+  ASSERT_EQ(socks.reply, 0);
+  ASSERT_TRUE(testsupport::Echoes(*socks.client, testsupport::SeededPattern(500, 3)));
+  tunnels.push_back(std::move(socks.client));
+  ExpectOpenTunnels(port, before, tunnels.size());
+
+  // Ended one at a time: the gauges fall with each, the counts of opened tunnels stay.
+  while (!tunnels.empty()) {
+    tunnels.back()->ShutdownWrite();
+    EXPECT_TRUE(tunnels.back()->ReadToEnd(10s));
+    tunnels.pop_back();
+    ExpectOpenTunnels(port, before, tunnels.size());
+  }
+  const Page after = WaitForGaugesAt(port, before);
+  for (const auto& [key, v] : before.samples) {
+    if (ComesBack(before, before.FamilyOf(key))) {
+      EXPECT_EQ(after[key], v) << key << " is not back where it was";
+    }
+  }
+  const std::string connect = R"(relay_proxy_tunnels_opened_total{road="connect"})";
+  const std::string socks5 = R"(relay_proxy_tunnels_opened_total{road="socks5"})";
+  EXPECT_EQ(after[connect] - before[connect], 2);
+  EXPECT_EQ(after[socks5] - before[socks5], 1);
 }
 
 // A URL-encoded Prometheus query for the families whose counts RunKnownSequence() fixes.
